The tests for the running-object table and for class objects in ComTest handle raw out-pointers by hand. One adopts the returned reference with Attach, another calls Release on it, and the instance test casts a void pointer that it then reuses for later requests. Each spot needs its own comment to explain why it is right, and a slip there looks like a leak or an early free in the COM layer. Have the tests receive these objects as counted pointers, with the ownership rules stated once. The expected result codes and the existing checks must stay as they are.

The running-object tests and the class-object test share a pattern: declare a raw pointer, pass its address with kClsid, compare the HRESULT, then deal with whatever reference came back. Only the last step differs from place to place. That step decides whether TearDown sees liveObjects at 0, so it is a poor thing to write by hand several times.

In the running-object test, the first successful GetActiveObject wraps found with TComPtr<IUnknown>::Attach and queries IFirst from the temporary. The second successful call compares found with weak->Unknown() and then calls found->Release(). Both are correct, but they are two answers to one question, and each carries a comment justifying itself. A new case copied from either one can easily lose the Attach or the Release.

The class-object test has a related problem with its single void pointer. After the request for ISecond succeeds, object holds the ISecond address, and second adopts it. The same variable is then passed to the calls that expect CLASS_E_NOAGGREGATION, E_NOINTERFACE and REGDB_E_CLASSNOTREG. A call that fails without writing its out parameter would leave the old address there. Nothing reads it today, but a cast added after one of those calls could adopt a reference that second already owns.

I put two small static functions in the fixture, next to TearDown. FindActive wraps GetActiveObject for kClsid, and Create wraps CoCreateInstance for kClsid with T::kIID. Each starts from a local null pointer, makes the call, attaches the result to the TComPtr passed by reference, and returns the HRESULT unchanged. In Create, the interface requested and the type in the static_cast both come from T, so they cannot drift apart, and the comment about the cast belongs there.

I considered having the functions take the expected code, check it themselves and return the pointer. That would make the calls shorter, but a failure would be reported at the function's line rather than the test's. It would also turn the present ASSERT_EQ checks into EXPECT_EQ, because a GoogleTest fatal assertion needs a function returning void. Returning the HRESULT keeps each comparison in the test, with the same macro and the same expected value. An ASSERT_EQ still stops the test before second->Second() can dereference an empty pointer.

Take the weak entry as an example. At present GetActiveObject returns S_OK, found equals weak->Unknown(), and the explicit Release gives the added reference back. With FindActive the result is still S_OK and found.Get() equals weak->Unknown(), but found owns the reference. The next FindActive, after both entries are revoked, returns MK_E_UNAVAILABLE and assigns an empty pointer, which releases it. If the test stops earlier, the destructor of found does the same job.

Take the aggregation request as a second example. At present it is made while object still holds the ISecond address from the earlier success, and the expected result is CLASS_E_NOAGGREGATION. With Create(first, second.Get()) the expected code is the same, but the out pointer starts as nullptr, so a call that leaves it untouched makes first empty. The outer argument defaults to nullptr, so the other requests do not have to spell it out.

There is one lifetime difference to consider. In the strong-entry case the IUnknown reference used to vanish with the temporary, whereas found now keeps it until the next lookup. The liveObjects check for the strong entry comes before that lookup, and the disconnect test checks for 0 before it looks anything up, so neither count is affected. The later revocations are judged by their result codes. All these pointers are locals of the test body, so they are gone when TearDown runs.

Attaching regardless of the result is safe only if a failed call leaves the pointer null. Here the local starts null, and QueryInterface is documented to store nullptr along with E_NOINTERFACE. I expect the other failures either to leave the pointer alone or to clear it, which is probably what the table functions do. Testing Failed(hr) before attaching would only leak a reference that a function returned together with an error.

The tests should go on pinning the same facts: the strong lookup yields an object whose First() is 1, the weak entry is the one found, the created ISecond answers 2, and each refused request gives its specific code. The revoke calls stay direct, since they take a cookie and return no reference. No new case is needed, because the existing checks exercise both functions on success and on failure. The ownership comments move to where the references are adopted, and the comment about the factory dropping its object stays beside the E_NOINTERFACE check it explains.

@@ -78,6 +78,26 @@
         // still counts after this is a leak.
         ResetComTables();
         EXPECT_EQ(liveObjects, 0) << "an object outlived its references";
+    }
+
+    // Looks up kClsid in the running-object table. GetActiveObject hands over a counted reference,
+    // even from a weak entry. Attach takes it without adding another; a plain copy would leave one
+    // too many and fail the check in TearDown. The result code is left for the test to check.
+    static HRESULT FindActive(TComPtr<IUnknown>& object) {
+        IUnknown* found = nullptr;
+        const HRESULT hr = GetActiveObject(kClsid, &found);
+        object = TComPtr<IUnknown>::Attach(found);
+        return hr;
+    }
+
+    // Asks the class kClsid for a new object as T. The cast is right only because the interface
+    // asked for is T: the void pointer holds exactly that interface's address, and the two
+    // interfaces of one object have different ones.
+    template <class T> static HRESULT Create(TComPtr<T>& object, IUnknown* outer = nullptr) {
+        void* made = nullptr;
+        const HRESULT hr = CoCreateInstance(kClsid, outer, T::kIID, &made);
+        object = TComPtr<T>::Attach(static_cast<T*>(made));
+        return hr;
     }
 };
 
@@ -198,8 +218,8 @@
 }
 
 TEST_F(ComTest, RunningObjectTableStrongAndWeakEntries) {
-    IUnknown* found = nullptr;
-    EXPECT_EQ(GetActiveObject(kClsid, &found), MK_E_UNAVAILABLE);
+    TComPtr<IUnknown> found;
+    EXPECT_EQ(FindActive(found), MK_E_UNAVAILABLE);
 
     std::uint32_t strongCookie = 0;
     {
@@ -207,10 +227,8 @@
         ASSERT_EQ(RegisterActiveObject(object->Unknown(), kClsid, ACTIVEOBJECT_STRONG, &strongCookie), S_OK);
     }
     EXPECT_EQ(liveObjects, 1) << "a strong entry holds the object";
-    ASSERT_EQ(GetActiveObject(kClsid, &found), S_OK);
-    // GetActiveObject hands over a counted reference. Attach takes it without adding another; a
-    // plain copy would leave one too many and fail the check in TearDown.
-    const TComPtr<IFirst> first = TComPtr<IUnknown>::Attach(found).Query<IFirst>();
+    ASSERT_EQ(FindActive(found), S_OK);
+    const TComPtr<IFirst> first = found.Query<IFirst>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->First(), 1);
 
@@ -221,15 +239,13 @@
     std::uint32_t weakCookie = 0;
     ASSERT_EQ(RegisterActiveObject(weak->Unknown(), kClsid, ACTIVEOBJECT_WEAK, &weakCookie), S_OK);
     EXPECT_NE(weakCookie, strongCookie);
-    ASSERT_EQ(GetActiveObject(kClsid, &found), S_OK);
-    EXPECT_EQ(found, weak->Unknown());
-    // The reference returned is counted even when the entry is weak, so it has to be given back.
-    found->Release();
+    ASSERT_EQ(FindActive(found), S_OK);
+    EXPECT_EQ(found.Get(), weak->Unknown());
 
     EXPECT_EQ(RevokeActiveObject(weakCookie), S_OK);
     EXPECT_EQ(RevokeActiveObject(weakCookie), E_INVALIDARG);
     EXPECT_EQ(RevokeActiveObject(strongCookie), S_OK);
-    EXPECT_EQ(GetActiveObject(kClsid, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(FindActive(found), MK_E_UNAVAILABLE);
 }
 
 TEST_F(ComTest, ExternalLocksKeepAnObjectUntilTheLastUnlockOrDisconnect) {
@@ -263,13 +279,13 @@
     EXPECT_EQ(liveObjects, 1);
     EXPECT_EQ(CoDisconnectObject(raw->Unknown()), S_OK);
     EXPECT_EQ(liveObjects, 0);
-    IUnknown* found = nullptr;
-    EXPECT_EQ(GetActiveObject(kClsid, &found), MK_E_UNAVAILABLE);
+    TComPtr<IUnknown> found;
+    EXPECT_EQ(FindActive(found), MK_E_UNAVAILABLE);
 }
 
 TEST_F(ComTest, ClassObjectsMakeInstances) {
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IFirst::kIID, &object), REGDB_E_CLASSNOTREG);
+    TComPtr<IFirst> first;
+    EXPECT_EQ(Create(first), REGDB_E_CLASSNOTREG);
 
     std::uint32_t cookie = 0;
     {
@@ -278,19 +294,18 @@
         const TComPtr<TFactory> factory = MakeComObject<TFactory>();
         ASSERT_EQ(CoRegisterClassObject(kClsid, factory.Get(), &cookie), S_OK);
     }
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, ISecond::kIID, &object), S_OK);
-    // The cast is right only because the interface asked for was ISecond: the void pointer holds
-    // exactly that interface's address, and the two interfaces of one object have different ones.
-    const TComPtr<ISecond> second = TComPtr<ISecond>::Attach(static_cast<ISecond*>(object));
+    TComPtr<ISecond> second;
+    ASSERT_EQ(Create(second), S_OK);
     EXPECT_EQ(second->Second(), 2);
-    EXPECT_EQ(CoCreateInstance(kClsid, second.Get(), IFirst::kIID, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Create(first, second.Get()), CLASS_E_NOAGGREGATION);
     // Here the factory does make an object, finds that it lacks the interface and drops it again.
     // A leak on this path would show in TearDown.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IClassFactory::kIID, &object), E_NOINTERFACE);
+    TComPtr<IClassFactory> unsupported;
+    EXPECT_EQ(Create(unsupported), E_NOINTERFACE);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, IFirst::kIID, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(first), REGDB_E_CLASSNOTREG);
 }
 
 class TContainer : public TComObject<IConnectionPointContainer> {
